The English-units test for the option dialogs types one field per opening and then checks that field alone. A dialog that spoils a neighbouring field while it stores would pass, and so would one that keeps just one of several values typed in the same visit. We want the test to notice both. Values typed by earlier cases should still be in the store once all the cases have run. Where a dialog has several listed fields, filling them all in before storing once should put each value in its own place and show it again. The present checks stay as they are.

The test ATypedValueIsStoredByTheUnitTableAndShownAgain is a single loop that calls Run for each entry of Cases(). Run opens the dialog, types one value, presses the storing button, compares one member of the store with the typed number times the unit table's factor, and reads that same field back. Nothing in the loop looks at any other member.

That leaves a gap, because a dialog usually stores more than the field that was touched. Pressing OK probably writes all the fields the dialog shows, and in English units each of them has to be converted on the way. A mistake in an untouched field is therefore just as harmful as one in the typed field, yet today it goes unseen.

The length variation range gives a concrete example, since the comment in Cases() says its minimum is typed as "30.5" and its maximum as "80.5" in a later case. Suppose the length factor is 0.3048, and suppose a faulty dialog converts only the field that was edited and writes the other one as displayed. The minimum's case stores 9.2964 and passes. The maximum's case then stores 24.5364 and passes too, but the same press of OK overwrites the minimum with 30.5, which is now read as metres. The present loop ends with every check satisfied.

If the loop is followed by a second look at every case, the minimum is compared again with 9.2964, and the 30.5 in the store fails. The message names the dialog, the control, the column and the typed text, so the damaged field is identified directly. This costs no further dialog openings, because the comment already records that values stay in the store from case to case.

A second kind of fault survives even that look. Suppose the dialog remembers only the last field edited and stores only that one. With a single field typed per opening, the last field edited is always the right one, so every case passes and every earlier value is also kept. A user who fills in 30.5 and 80.5 in one visit would lose the minimum. Only typing both before storing can show this, so I want a separate test that works that way.

For the first part I will add a static helper, ExpectKept, to the fixture. It computes the expected SI value as Run does, with strtod and FromDisplay, and reads the member through the case's own stored function. It uses EXPECT_NEAR with a relative 1e-9 and not the exact comparison. An untouched field may be stored again from the text the dialog shows, and the existing comment says that a number which has been through that text is only held to a relative 1e-9. For an expected 9.2964 the allowance is about 9.3e-9, far too small to hide a missing or doubled factor.

For the second part I will add RunTogether, which takes the cases of one dialog. It hides the dialogs, switches to English units, applies any preparation the cases carry, and opens the dialog once. It then types each value in list order and presses the storing button once. After that it calls ExpectKept for each case, opens the dialog again and compares what each field shows with what was typed.

I considered teaching Run itself to check the neighbours. It lives in the shared header and serves other test files as well, so a stricter Run would affect dialogs this file knows nothing about. Comparing every untouched field with its value before the dialog opened is another possibility, but the project's own numbers may not survive the display text to a tolerance I can justify. The typed numbers do, because Run already holds them to 1e-9 when they are shown again.

The values should be acceptable together. When the last case of a dialog presses OK today, the values of the earlier cases are already in the store, so the dialog is storing the same combination that the new test types in one visit. RunTogether still reports any message box raised in between as a failure, so a refusal would not be mistaken for a lost value. It also insists that each field shows something other than the typed text beforehand, otherwise a field that ignores typing could appear to work.

The comparison can only tell two fields apart if they receive different numbers. If a minimum and a maximum were both typed as the same length, exchanging their members would go unnoticed. The values in the list need no change for this, but I will write the rule into the comment in Cases(), next to the remark about values the dialogs accept, because that is where someone adding a field will look.

Grouping belongs in a small function, CasesByDialog, that fills a map from the dialog to its cases. Cases() stays the only list, so a new field joins the combined test without a second entry. A dialog with just one case is skipped in the new test, since typing its fields together would only repeat what Run does. The map visits dialogs by number and not in list order, which is harmless because each dialog's own cases keep the order of the list.

The reopened_ flag needs care. OpenDialog uses it to choose the route for the mesh dialog, and its comment says that Run clears and sets it. RunTogether follows the same sequence, clearing the flag before the first opening and setting it after the stored values are checked. The comment must therefore name both functions. The combined test probably never takes the mesh route as long as that dialog has a single case, but a second mesh field would then work without surprise.

A failed ASSERT inside RunTogether returns from that function only, so the next dialog is still tried, just as a failed case today does not stop the ones after it. The HideDialogs call at the start of each round clears whatever an abandoned one left open. Inside the function I use ASSERT where going on would be pointless, such as a field that refuses typing, and EXPECT for the comparisons, so that one run reports every wrong member of a dialog.

The two parts pin down different things, which is why I keep both. The look after the loop covers members that different dialogs write, such as those in the layer rows, and shows that storing one dialog leaves values typed in another alone. The combined test covers several edits in one visit. The exact comparison in Run and the coverage check against the field list remain untouched. The only new includes are the standard headers for the map, the strings and the number functions, and the description at the top of the file gains a sentence about both checks.

@@ -1,8 +1,15 @@
 // Site and analysis options typed in English units: the surcharge at each
 // layer's top, the settlement options and resistances, the p-multipliers,
 // the analysis setting, the special analyses' ranges and the mesh's depths.
+// Each is typed alone, and the fields of one dialog also together: storing
+// one value must leave the others typed as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/english_units_field_list.h"
@@ -21,8 +28,8 @@
 class EnglishOptionFieldsTest : public app_test::EnglishUnitsTest {
  protected:
   void OpenDialog(const TypedCase& c) override {
-    // Run clears reopened_ before a case's first opening and sets it once the value has been
-    // stored and checked, so this branch serves only the reading back.
+    // Run and RunTogether clear reopened_ before the first opening and set it once what was typed
+    // has been stored and checked, so this branch serves only the reading back.
     if (c.dialog == kMeshEditDialog && reopened_) {
       // The options would space the nodes evenly again as they open: the
       // depths stored are read where the 3D model view shows them.
@@ -44,6 +51,57 @@
       return;
     }
     EnglishUnitsTest::OpenDialog(c);
+  }
+
+  // The store holds the case's typed value in the member the case reads. A dialog may store an
+  // untouched field again from its text, so the tolerance is the one for a number shown again.
+  static void ExpectKept(const TypedCase& c) {
+    const double si = std::strtod(c.typed, nullptr) * FromDisplay(c.quantity, App().Units);
+    EXPECT_NEAR(c.stored(*App().Store), si, 1e-9 * std::fabs(si))
+        << c.dialog << " control " << c.control << " column " << c.column << " ("
+        << QuantityName(c.quantity) << ") \"" << c.typed << "\"";
+  }
+
+  // Types all the given cases, which are of one dialog, in a single opening and stores them with
+  // one press: each value must reach its own member and be shown again in its own field.
+  void RunTogether(const std::vector<TypedCase>& cases) {
+    ASSERT_FALSE(cases.empty());
+    const TypedCase& first = cases.front();
+    HideDialogs();
+    UseUnits(kUnitsEnglish);
+    for (const TypedCase& c : cases)
+      if (c.before) c.before(*App().Store);
+    reopened_ = false;
+    OpenDialog(first);
+    if (!KitTest::DialogShown(first.dialog)) return;
+    const std::size_t boxes = KitTest::MessageBoxes().size();
+    for (const TypedCase& c : cases) {
+      ASSERT_NE(Shown(c), c.typed) << c.control << " column " << c.column;
+      if (c.column == 0) {
+        ASSERT_TRUE(KitTest::Type(c.dialog, c.control, c.typed)) << c.control;
+      } else {
+        ASSERT_TRUE(KitTest::EditCell(c.dialog, c.control, c.column, c.row, c.typed)) << c.control;
+      }
+      Dispatch();
+    }
+    const int button = first.button != 0 ? first.button : StoreButton(first.dialog);
+    ASSERT_NE(button, 0) << "no store button";
+    PressRouted(first.dialog, button);
+    Dispatch();
+    for (std::size_t i = boxes; i < KitTest::MessageBoxes().size(); ++i)
+      ADD_FAILURE() << "message: " << KitTest::MessageBoxes()[i].text;
+    for (const TypedCase& c : cases) ExpectKept(c);
+    HideDialogs();
+    reopened_ = true;
+    OpenDialog(first);
+    if (!KitTest::DialogShown(first.dialog)) return;
+    for (const TypedCase& c : cases) {
+      const double typed = std::strtod(c.typed, nullptr);
+      const std::string shown = Shown(c);
+      EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), typed, 1e-9 * std::fabs(typed))
+          << c.control << " column " << c.column << " shown again as \"" << shown << "\"";
+    }
+    HideDialogs();
   }
 };
 
@@ -69,7 +127,8 @@
   // while storing as a failure. Values also stay in the store from case to case: the length
   // variation's maximum, "80.5", is typed after its minimum has been stored from "30.5". The mesh
   // case differs from the layer grids in its index, as grid row 3 is read from NodeDepths(2), and
-  // it names its own OK button instead of relying on the close-box table.
+  // it names its own OK button instead of relying on the close-box table. Fields of one dialog get
+  // different values, or one stored in another's member would go unnoticed.
   return {
       cell(kSurchargeDialog, 1358, 3, Q::kStress, "100",
            [](const ModelStore& s) { return s.Layers(1).Surcharge; }),
@@ -110,6 +169,13 @@
   };
 }
 
+// The cases by dialog, those of one dialog in the order of the list.
+std::map<int, std::vector<TypedCase>> CasesByDialog() {
+  std::map<int, std::vector<TypedCase>> byDialog;
+  for (const TypedCase& c : Cases()) byDialog[c.dialog].push_back(c);
+  return byDialog;
+}
+
 TEST_F(EnglishOptionFieldsTest, EveryListedOptionFieldIsTyped) {
   // The dialogs named here limit only the search for listed fields without a case; the check that
   // a case is listed with the same quantity runs over all the cases.
@@ -123,7 +189,19 @@
   // Run compares the stored number exactly to double precision, but the number shown again only to
   // a relative 1e-9, because it has been through the conversion back and the dialog's text. For
   // the mesh case, NodeDepths(2) must hold 1.25 times LengthFromDisplay.
-  for (const TypedCase& c : Cases()) Run(c);
+  const std::vector<TypedCase> cases = Cases();
+  for (const TypedCase& c : cases) Run(c);
+  // No later case, of the same dialog or another, may have changed what an earlier one stored.
+  for (const TypedCase& c : cases) ExpectKept(c);
+}
+
+TEST_F(EnglishOptionFieldsTest, ValuesTypedTogetherEachReachTheirOwnMember) {
+  for (const auto& [dialog, cases] : CasesByDialog()) {
+    // A dialog with one case has nothing to type together: Run covers it.
+    if (cases.size() < 2) continue;
+    SCOPED_TRACE("dialog " + std::to_string(dialog) + ", its fields together");
+    RunTogether(cases);
+  }
 }
 
 }  // namespace
